torvane_check accepts options that belong to its other mode and silently ignores them: `--threads 4` without `--bench` has no effect, and neither does `--seed 7` with it. Such a command line should be refused as a usage error, so that nobody mistakes one run for another.

The usage comment describes two forms: a check that takes `--seed`, `--cases` and `--case`, and a benchmark that takes `--bench` with `--threads`, `--seconds` and `--runs`. The option declarations do not enforce that split. `--runs`, for instance, has a type name and a `WholeNumber(1, 1000)` transform, but nothing ties it to `--bench`. `RunExactCheck` takes a `CheckRun`, which has no threads, seconds or runs, and `RunKernelBench` takes a `BenchRun`, which has no seed or cases. A value for the wrong mode is therefore parsed, stored and never used.

With `--runs 9` alone, the present declarations accept the value, and the tool probably goes on to the random check as if the option were absent. With the new lines, `--runs` needs `--bench`, so CLI11 raises a requirement error naming both options. With `--bench --seed 7`, the seed is dropped today; under the new lines `--seed` excludes `--bench`, and the command line is refused. `--bench --runs 9` and `--seed 7` alone satisfy the new rules and still parse.

I prefer CLI11's own `needs` and `excludes` to a comparison with the defaults after parsing. A comparison would miss an option given explicitly with its default value, such as `--runs 5`, whereas CLI11 looks at whether the option was given at all. I set the relations after the last declaration, looking the options up by name, so the declaration order stays as it is. CLI11's help text probably gains a short remark about these relations beside the options, which is useful there.

The shared grammar promises that anything wrong on the command line is a usage error with status 2, and `ParseOrExit` probably treats these CLI11 errors like any other parse error; that still has to be checked. A test should pin down that each of the six options is refused in the wrong mode and accepted in its own, and that `--help` still wins over a mixed command line. The usage comment should state the rule too.

@@ -3,6 +3,7 @@
 // frames; or, with --bench, their speed against a copy, the module and the plain kernels.
 //   torvane_check [--seed N] [--cases N] [--case N]
 //   torvane_check --bench [--threads N] [--seconds S] [--runs N]
+// An option of the other mode is a usage error, since it would have no effect.
 // TORVANE_CPU=plain|sse2|avx2 lowers the highest kernel level either mode uses.
 #include "command_line/option_values.h"
 #include "command_line/tool_command_line.h"
@@ -51,6 +52,16 @@
     app.add_option("--runs", options.benchRun.runs, "measurements per row, the best counts")
         ->type_name("N")
         ->transform(WholeNumber(1, 1000));
+
+    // Each mode reads its own options only, so refuse those of the other one
+    // instead of running as if they had not been given.
+    CLI::Option *bench = app.get_option("--bench");
+    for (const char *name : {"--seed", "--cases", "--case"}) {
+        app.get_option(name)->excludes(bench);
+    }
+    for (const char *name : {"--threads", "--seconds", "--runs"}) {
+        app.get_option(name)->needs(bench);
+    }
 }
 
 } // namespace
